When a two-peer test session hangs, the run gives up after its time limit and returns the same kind of result as a session that ended, with nothing in it about the hang. Whoever looks into a failed soak seed has to rerun it under a debugger to learn whether the link was down, whether the host had quit, or which side stood still.

A side that has not ended when the limit is reached should explain this in its status reason: how the session stood and how that side stood. Sessions in which both sides end must give the results they give today.

The loop in playSession stops for one of two reasons: both peers have ended, or `real` has reached `stop + overtime`. The comment above `overtime` already calls the second case a hang. After the loop, though, the function returns both results and `real` in exactly the same way for either case. The driver knows that the session hung and then drops that knowledge.

A caller can still work it out, because a side whose connection is not Ended must have come out of the time limit. That only says that something hung. The facts that would explain it are local to the loop: whether the link is down and until when, how many outages are over, and whether the host ever got as far as quitting. They are gone once playSession returns, and the peers are destroyed with them.

Take a script whose stop is at 60000 ms, played without outages. Suppose that the host quits at 60500 ms of real time, but the joiner never ends. The loop runs on to 180000 ms, which is the stop plus the 120000 ms of `overtime`. Today the caller gets a real time of 180000 ms and the joiner's status just as the peer holds it. Nothing in that result says at what real time the host quit, or that the joiner's virtual time has stood still ever since.

With the change, the joiner's reason in the same case reads something like "the session had not ended at 180000 ms of real time; the link is up, 0 of 0 outages over; the host quit at 60500 ms; connected, 42 ms; virtual time 60480 ms, last moved at 60500 ms". That points straight at the joiner's handling of the end of the session, and away from the link and the game itself.

The reason belongs in `status.reason`. It is a field that the result already carries, it is meant for one line that a person can read, and a test can print it in a failure message without any new interface. Throwing from playSession would be louder, but it would take away the replays and checkpoints of the hung session, which are just what one wants to examine next. It would also abort a soak run that goes through many sessions in one go. Writing to the error stream would separate the explanation from the result it belongs to.

The text has two parts. The first describes the session and is the same for both sides, so playSession builds it once from its own variables. The second describes one side and comes from Side, which holds the peer and the scripted player. `Side::result` joins them, and only when its peer has not ended. If the host has ended and only the joiner hangs, the host keeps the reason it ended for, and the joiner alone gets the explanation.

For the side's part I start from `status().line()`, which already words the connection for a title, so I need no second table of names for the connection states. To it I add the virtual time and the conditions that can hold a peer back: waiting for the friend's logs after a restart, standing a window ahead of the friend, and being paused. I also say whether the script still has keys for this side, since a player with keys left points to a game that stopped early. If the peer already holds a reason although it has not ended, probably because it is in the middle of leaving, that reason is kept at the end of the text and not overwritten.

The virtual time alone does not tell a side that is stuck from one that is merely slow. Both may show 3600 ms, but one reached it long ago and the other a moment ago. Side therefore remembers the last virtual time it saw and the real time at which that value last changed. The natural place is right after `advanceTo`, so I wrap that call in a small `advance` member next to `feed`, and the loop calls it for both sides. The calls keep their order: both sides are fed first, then the host advances, then the joiner.

A side that is created anew after a restart begins with fresh bookkeeping, which is right, because its peer is new as well. If it never gets going, there is no real time to report. An optional expresses that better than a zero, which would read as a movement at the very first pass. In that case the text says "never moved".

The host's quitting needs one more variable. The loop calls `quit` on every pass once the host's time has reached the stop, for as long as its peer has not ended. I leave that repetition alone, because changing how often the peer is asked could change how sessions end. I only record the first pass in `quitAt`, which is negative until then, the same convention that `backAt` follows for the link. If the host never quit, the text gives the stop time instead, so that one can compare it with the host's virtual time.

The link's part comes straight from `backAt`. With an outage at 3600 ms lasting 4000 ms, `backAt` is 7600 ms while the link is down, and the text would name that time. An outage counts as over only once its new link is in place, so a hang during the first of two outages reads "0 of 2 outages over". Together with the link being down, that is unambiguous.

The condition that both peers have ended is now needed twice, once to stop the loop and once to recognise a hang. I give it a name as a local lambda so that the two uses cannot drift apart. It captures by reference, so it always asks the Side objects that `host` and `joiner` own at that moment, even after a restart has replaced one of them. Testing `real` against the limit would be wrong for the second use, because both peers may end in the very last pass before the limit.

Sessions that end come out as before. With both peers ended, the session's text stays empty, neither side's status is touched, and replay, checkpoints, counts and real time come from the same calls as now. For a hung session only the reason differs. The connection keeps its value and `fault` is not set, because that flag describes a session that ended on a fault, and this one did not end. Any check that a side has ended therefore still fails on a hang, as it should.

A test can pin down the unchanged side easily: sessions that end, with and without outages and restarts, must keep their reasons. The hang itself is hard to provoke on purpose through playSession, because it takes a peer that misbehaves, and the 120000 ms of `overtime` is probably long enough for a friend who never comes back to be given up on. I would not build a broken peer only for this. It is more useful for the soak and session tests to print both reasons when they find a side that has not ended, and whether they already do so still has to be checked.

@@ -3,13 +3,16 @@
  * counter stepped a millisecond at a time instead of a clock. Each pass brings the link to the
  * present, feeds both sides their keys and then advances both peers, until both have ended or the
  * time limit is reached. Outages swap in a fresh link pair, and a restart also replaces a whole
- * side. A separate run of the finished replay through the simulator gives the checkpoints to
- * compare with.
+ * side. When the time limit is reached, each side that has not ended gives as its reason how the
+ * session and the side itself stood. A separate run of the finished replay through the simulator
+ * gives the checkpoints to compare with.
  */
 #include "support/two_peers.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "net/scripted_player.h"
 #include "run/checkpoints.h"
@@ -22,6 +25,12 @@
 constexpr Nanoseconds step = platform::nanosecondsPerMillisecond;
 // A session that has not ended this long after the script's stop has hung.
 constexpr Nanoseconds overtime = 120'000 * platform::nanosecondsPerMillisecond;
+
+// A time as the reason of a hung session gives it, in whole milliseconds: 3'600'000'000 gives
+// "3600 ms".
+std::string inMilliseconds(Nanoseconds time) {
+  return std::to_string(time / platform::nanosecondsPerMillisecond) + " ms";
+}
 
 // A link that rewrites the hashes sent over it.
 class TamperingLink final : public Link {
@@ -60,8 +69,34 @@
 
   void feed(Nanoseconds real) { player.feed(peer, real); }
 
-  SideResult result() const {
-    return {run::formatScript(peer.replay()), checkpoints.str(), peer.status(), peer.counts()};
+  // Advances the peer and notes whether its virtual time moved.
+  void advance(Nanoseconds real) {
+    peer.advanceTo(real);
+    if (peer.now() == reached) return;
+    reached = peer.now();
+    movedAt = real;
+  }
+
+  // How a side that has not ended stands: "connected, 42 ms; virtual time 3600 ms, last moved at
+  // 3650 ms; a window ahead of the friend; keys still to come".
+  std::string standing() const {
+    const PeerStatus status = peer.status();
+    std::string text = status.line() + "; virtual time " + inMilliseconds(peer.now());
+    text += movedAt ? ", last moved at " + inMilliseconds(*movedAt) : ", never moved";
+    if (peer.catchingUp()) text += "; waiting for the friend's logs";
+    if (status.waiting) text += "; a window ahead of the friend";
+    if (status.paused) text += "; paused";
+    if (!player.done()) text += "; keys still to come";
+    if (!status.reason.empty()) text += "; reason so far: " + status.reason;
+    return text;
+  }
+
+  // `hung` says how the session stood at the time limit. A side that has not ended gives it as
+  // its reason, followed by how it stands itself; one that has ended keeps its own reason.
+  SideResult result(const std::string& hung) const {
+    PeerStatus status = peer.status();
+    if (!peer.ended()) status.reason = hung + "; " + standing();
+    return {run::formatScript(peer.replay()), checkpoints.str(), status, peer.counts()};
   }
 
   // Declared before the peer, which is given this stream to write to: members are destroyed in
@@ -69,6 +104,10 @@
   std::ostringstream checkpoints;
   Peer peer;
   ScriptedPlayer player;
+  // The peer's virtual time after the latest advance, and the real time at which it last changed
+  // (nothing while it has never moved).
+  Nanoseconds reached = 0;
+  std::optional<Nanoseconds> movedAt;
 };
 
 }  // namespace
@@ -90,7 +129,11 @@
   // Negative while the link is up; otherwise the real time of its return. An outage at 3600 ms
   // lasting 4000 ms sets it to 7600 ms.
   Nanoseconds backAt = -1;
-  for (; !(host->peer.ended() && joiner->peer.ended()) && real < stop + overtime; real += step) {
+  // Negative until the host quits; then the real time at which it first did.
+  Nanoseconds quitAt = -1;
+  // Asks the sides as they are now: a restart replaces them.
+  const auto bothEnded = [&] { return host->peer.ended() && joiner->peer.ended(); };
+  for (; !bothEnded() && real < stop + overtime; real += step) {
     if (outage < setup.outages.size() && real >= setup.outages[outage].at && backAt < 0) {
       links.back()->disconnect("the link went down");
       backAt = real + setup.outages[outage].lasting;
@@ -121,13 +164,26 @@
     links.back()->advanceTo(real);
     host->feed(real);
     joiner->feed(real);
-    host->peer.advanceTo(real);
-    joiner->peer.advanceTo(real);
+    host->advance(real);
+    joiner->advance(real);
     // The stop is measured in the host's own game time, which may lag behind real time. Only the
     // host quits; the joiner has to end through the link.
-    if (host->peer.now() >= stop && !host->peer.ended()) host->peer.quit("the host stopped");
-  }
-  return {host->result(), joiner->result(), real};
+    if (host->peer.now() >= stop && !host->peer.ended()) {
+      if (quitAt < 0) quitAt = real;
+      host->peer.quit("the host stopped");
+    }
+  }
+  // Stays empty when both sides have ended, perhaps in the last pass before the limit.
+  std::string hung;
+  if (!bothEnded()) {
+    hung = "the session had not ended at " + inMilliseconds(real) + " of real time";
+    hung += backAt >= 0 ? "; the link is down until " + inMilliseconds(backAt) : "; the link is up";
+    hung += ", " + std::to_string(outage) + " of " + std::to_string(setup.outages.size()) +
+            " outages over";
+    hung += quitAt >= 0 ? "; the host quit at " + inMilliseconds(quitAt)
+                        : "; the host has not quit (the stop is at " + inMilliseconds(stop) + ")";
+  }
+  return {host->result(hung), joiner->result(hung), real};
 }
 
 std::string simulatorCheckpoints(const std::string& replay) {
